The finger tests read a touch by its number straight through the pointer that the lookup returns. If that touch is missing, the test program most likely crashes, and the tests after it never run. A missing touch should show up as an ordinary test failure that says which number was absent.

Touches held at the same time are also checked thinly. Please cover these cases: a new finger filling a gap between held ones, a held finger moving after a resize, the mouse and a finger moving independently, and fresh presses after the focus returns.

The weakness is in how the finger tests reach a touch when more than one is down. They write `input.FindTouch(1)->phase` and `input.FindTouch(2)->position` directly. `FindTouch` returns a `const Touch*`, and the later use of `ASSERT_NE(input.FindTouch(1), nullptr)` shows that null is a possible answer. Only that one spot guards against it; the checks after the release of finger 1001 and those in the two-device test do not.

This matters most when the tests are needed. If a regression in the source gives a finger the wrong number, `FindTouch(2)` yields null, and reading `phase` through it is undefined behaviour, in practice a crash. The person reading the output then learns that the program died, but not that touch 2 was missing, and whatever was due to run afterwards in the same process is lost.

The fixture already has a pattern for this. `Only()` checks with `EXPECT_EQ` that there is one touch and returns it, so each assertion stays on its own line in the test. I want the same for a touch picked by number, so I add `Numbered(int fingerId)`. It looks the touch up, expects a non-null pointer with a message containing the number, and returns the touch.

`Numbered` cannot return a reference as `Only()` does, because a missing touch leaves nothing to refer to. It returns a `Touch` by value, and a default `Touch{}` when the lookup fails. That default has the phase `Began` and the finger id 0, so a later comparison could match it by accident. This does no harm, because the `EXPECT_NE` inside has already failed the test.

I consider two alternatives. Putting `ASSERT_NE` before every dereference works, but it doubles the lines and is easily forgotten, which is how the present gap arises. A void helper that takes the expected phase and position could use `ASSERT_NE` itself, but then every mismatch would be reported at a line inside the helper and not at the check in the test. Returning the touch keeps the failing line useful.

The one existing `ASSERT_NE` gives way to the same check inside `Numbered`. It becomes non-fatal, but it only stopped the test to prevent the null dereference, and that can no longer happen there. The phase and position expectations keep their values.

With safe access, I can also ask more of the moments when several touches are down. In the release frame, finger 1002 goes to 0.2 and 0.9 of an 800 by 600 window, and the present lines check that it is `Moved` and at (160, 540). They leave its delta alone. Its press was at (80, 540), so the delta must be (80, 0), in pixels like the position. Suppose finger 1002 had wrongly been given number 3: today `FindTouch(2)` is null and the next read probably crashes, whereas `Numbered(2)` reports that no touch has the number 2, and the remaining checks still execute.

The resize case covers only a finger that goes down after the window becomes 400 by 200. Finger 1002 is down before that and stays down, so I let it move to 0.25 and 0.5 and expect (100, 100). With the old size, the same fractions would give (200, 300), so the check tells the two apart. I deliberately do not pin where the finger is reported between the resize and its next motion, because that old pixel position lies outside the smaller window and I see no reason to make it a promise.

The numbering rule is that a new finger takes the lowest free number. Reusing number 1 while 2 is held does not fully prove it, since a source that always tried 1 first and otherwise counted on would pass too. In the new test, fingers take 1, 2 and 3, the middle one lifts, and two more go down in the next frame. They must become 2 and 4, while 1 and 3 stay at (200, 300) and (600, 300). I put the new presses in a later frame than the release, because a release and a reuse of the same number within one batch is a separate question that I leave open.

The mouse is touch 0 and the fingers start at 1, so both can be held at once, and each needs its own movement. The mouse goes from (10, 20) to (13, 24), and the finger from (400, 300) to (200, 300), so the deltas are (3, 4) and (-200, 0). Then only the mouse button is released: touch 0 must be `Ended`, and touch 1 must be `Stationary` with a zero delta. One frame later, the finger alone remains. The new finger positions use quarters and halves, so scaling them is exact in floating point.

The focus test shows that old presses are forgotten, but it stops before anything new is pressed. A source that stayed deaf to new presses after the focus came back would pass it. I therefore add a mouse press and a finger press at the end and expect them as touches 0 and 1, both `Began`. Before the loss I also check the positions of the two touches, so that the test names what gets dropped instead of only counting two.

In the two-device test, I add positions to the phases. The finger on device 2 is released at the far corner, so touch 2 must end at (800, 600), and the one on device 1 must remain at (0, 0). The source itself needs no change: its declared numbering and scaling rules, together with the existing checks, already imply these results. What still has to be confirmed is an ordinary build and test run, since I derive the expected values by reading.

@@ -103,6 +103,14 @@
         EXPECT_EQ(input.TouchCount(), 1);
         return input.GetTouch(0);
     }
+    // Finds one of several touches by its number. A missing touch fails the test instead of
+    // crashing it: the caller then gets a default Touch. As that one lives nowhere else, the
+    // touch is returned as a copy.
+    Touch Numbered(int fingerId) {
+        const Touch* touch = input.FindTouch(fingerId);
+        EXPECT_NE(touch, nullptr) << "no touch has the number " << fingerId;
+        return touch ? *touch : Touch{};
+    }
 };
 
 TEST_F(SdlInputSourceTest, TheLeftButtonIsTouchZero) {
@@ -151,19 +159,24 @@
     // The release carries a position of its own, and the ended touch must report that one: 0.5 of
     // 600 is 300, no longer the 150 of the press.
     Frame({FingerEvent(SDL_FINGERMOTION, 1002, 0.2f, 0.9f), FingerEvent(SDL_FINGERUP, 1001, 0.5f, 0.5f)});
-    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
-    EXPECT_EQ(input.FindTouch(1)->position, Vector2(400, 300));
-    EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Moved);
-    EXPECT_EQ(input.FindTouch(2)->position, Vector2(160, 540));
+    EXPECT_EQ(Numbered(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Numbered(1).position, Vector2(400, 300));
+    EXPECT_EQ(Numbered(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(Numbered(2).position, Vector2(160, 540));
+    // The delta is in pixels like the position: from 0.1 to 0.2 of 800 is 80.
+    EXPECT_EQ(Numbered(2).deltaPosition, Vector2(80, 0));
 
     // A new finger takes the lowest free number; the size follows the window.
     Frame({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 200), FingerEvent(SDL_FINGERDOWN, 1003, 0.5f, 0.5f)});
     // Finger 1002 still holds number 2, while 1001 gave up number 1 with its release. The size
     // event stands first in the batch, so the new finger is already scaled to 400 by 200, and half
     // of each is (200, 100).
-    ASSERT_NE(input.FindTouch(1), nullptr);
-    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Began);
-    EXPECT_EQ(input.FindTouch(1)->position, Vector2(200, 100));
+    EXPECT_EQ(Numbered(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Numbered(1).position, Vector2(200, 100));
+    // Finger 1002 went down before the size changed, and its next motion uses the new size too.
+    Frame({FingerEvent(SDL_FINGERMOTION, 1002, 0.25f, 0.5f)});
+    EXPECT_EQ(Numbered(2).phase, TouchPhase::Moved);
+    EXPECT_EQ(Numbered(2).position, Vector2(100, 100));
 }
 
 TEST_F(SdlInputSourceTest, TheSameFingerNumberOnAnotherDeviceIsAnotherFinger) {
@@ -172,8 +185,48 @@
     Frame({FingerEvent(SDL_FINGERDOWN, 0, 0, 0, 1), FingerEvent(SDL_FINGERDOWN, 0, 1, 1, 2)});
     EXPECT_EQ(input.TouchCount(), 2);
     Frame({FingerEvent(SDL_FINGERUP, 0, 1, 1, 2)});
-    EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Ended);
-    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Numbered(2).phase, TouchPhase::Ended);
+    EXPECT_EQ(Numbered(2).position, Vector2(800, 600));
+    EXPECT_EQ(Numbered(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Numbered(1).position, Vector2(0, 0));
+}
+
+TEST_F(SdlInputSourceTest, ANewFingerFillsTheGapBetweenHeldOnes) {
+    Frame({FingerEvent(SDL_FINGERDOWN, 21, 0.25f, 0.5f), FingerEvent(SDL_FINGERDOWN, 22, 0.5f, 0.5f),
+           FingerEvent(SDL_FINGERDOWN, 23, 0.75f, 0.5f)});
+    ASSERT_EQ(input.TouchCount(), 3);
+    Frame({FingerEvent(SDL_FINGERUP, 22, 0.5f, 0.5f)});
+    EXPECT_EQ(Numbered(2).phase, TouchPhase::Ended);
+
+    // Number 2 is free while 1 and 3 are held, so the first new finger takes 2 and the second 4.
+    Frame({FingerEvent(SDL_FINGERDOWN, 24, 0.5f, 0.25f), FingerEvent(SDL_FINGERDOWN, 25, 0.5f, 0.75f)});
+    EXPECT_EQ(input.TouchCount(), 4);
+    EXPECT_EQ(Numbered(2).phase, TouchPhase::Began);
+    EXPECT_EQ(Numbered(2).position, Vector2(400, 150));
+    EXPECT_EQ(Numbered(4).position, Vector2(400, 450));
+    EXPECT_EQ(Numbered(1).position, Vector2(200, 300));
+    EXPECT_EQ(Numbered(3).position, Vector2(600, 300));
+}
+
+TEST_F(SdlInputSourceTest, TheMouseAndAFingerMoveIndependently) {
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    EXPECT_EQ(Numbered(0).position, Vector2(10, 20));
+    EXPECT_EQ(Numbered(1).position, Vector2(400, 300));
+
+    // Each delta is measured from the touch's own position in the frame before.
+    Frame({MouseMotion(13, 24), FingerEvent(SDL_FINGERMOTION, 5, 0.25f, 0.5f)});
+    EXPECT_EQ(Numbered(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Numbered(0).deltaPosition, Vector2(3, 4));
+    EXPECT_EQ(Numbered(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Numbered(1).deltaPosition, Vector2(-200, 0));
+
+    // Releasing the button ends touch 0 alone.
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, 13, 24)});
+    EXPECT_EQ(Numbered(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Numbered(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Numbered(1).deltaPosition, Vector2(0, 0));
+    Frame({FingerEvent(SDL_FINGERMOTION, 5, 0.25f, 0.25f)});
+    EXPECT_EQ(Only().fingerId, 1);
 }
 
 TEST_F(SdlInputSourceTest, EventsMadeFromTheOtherKindCountOnce) {
@@ -238,6 +291,8 @@
     Subscription sub = source.FocusChanged.Subscribe([&](bool f) { focus.push_back(f); });
     Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), FingerEvent(SDL_FINGERDOWN, 9, 0.5f, 0.5f), KeyEvent(SDLK_RETURN)});
     ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(Numbered(0).position, Vector2(1, 1));
+    EXPECT_EQ(Numbered(1).position, Vector2(400, 300));
 
     // The wheel turns before the focus is lost, in the same batch, and is dropped as well. The
     // touches vanish at once, without a frame in which they are Ended.
@@ -256,6 +311,12 @@
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_EQ(input.PointerPosition(), Vector2(50, 50));
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+
+    // New presses count again, and the numbers start over.
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 60, 70), FingerEvent(SDL_FINGERDOWN, 10, 0.5f, 0.5f)});
+    EXPECT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(Numbered(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Numbered(1).phase, TouchPhase::Began);
 }
 
 }  // namespace
